The help test for the DXF import, POV-Ray and VRML options dialogs misses a failure that a user would feel. It cancels each dialog directly after closing the help, so it still passes when the dialog vanished with the help or no longer takes input. The help's page is also read only once the dialog has gone, and a missing Help button shows up as a puzzling window name. For each dialog, the test should establish that the button exists, that the right page is up above the dialog, and that the dialog takes input again afterwards.

HelpThenCancel does its work in a callback that WhenShown runs once the options dialog is visible. It clicks the "&Help..." button, asks QApplication::activeModalWidget() which window takes input, closes that window if it is not the dialog, and calls d->reject(). Only two facts get back to the test: seen, and the object name in takesInput. Everything else is judged after the command has returned, when the dialog no longer exists on screen.

The weak step is the last one. Calling reject() on a QDialog is a plain function call, and it works whether or not the user could reach the dialog. It also does no harm if the dialog is already hidden. So the helper never learns what state the dialog was in between closing the help and cancelling, although that moment is what matters to somebody who opens the help in the middle of choosing options and then wants to go on choosing.

Suppose that closing the help also closed the options dialog. With the present lines, seen is true and takesInput is "HelpWindow". The page contains the topic, the help is hidden, and its modality is Qt::NonModal. The reject() call then meets a dialog that has already closed, and every check for that case passes. With the new lines, activeModalWidget() no longer returns d after the close, so inputReturned stays false and the case fails with its topic and a sentence that says why.

The second weakness is the search for the button. If a dialog had no button with the text "&Help...", the loop would click nothing and top would be the dialog itself. For a dialog without an object name, takesInput would then be an empty string, and the comparison with "HelpWindow" would fail without telling the reader that the button was absent. Recording buttonFound separates a missing button from a button whose help opens in the wrong place. I check it before the help pointer is asserted, so that the explanation is printed even if the help window turns out to be null.

The third point is when the page is read. The test calls help->CurrentPage() after the help is closed and the dialog has been cancelled, which shows what the browser holds at that time and not what stood in front of the user. I therefore read the page inside the callback, from the active modal window, by a qobject_cast to olx::HelpWindow. The cast gives null for the options dialog or for any other window, so the noted page stays empty then and the check fails cleanly. I keep the later check as well, because it shows that closing the help does not lose the page, and the reopening at the end of the test relies on that page.

These facts need a carrier. Adding three more reference parameters to HelpThenCancel, to the std::function signature and to each lambda would make the table of cases hard to read. A small struct, HelpVisit, holds them by name with defaults that mean "did not happen", so a callback that never runs cannot look like a success. With one parameter the lambdas have nothing left to adapt, and the table can name the HelpThenCancel instantiation for each dialog directly.

I considered cancelling with an Escape key press instead of reject(), since real input might also reveal a blocked dialog. However, a synthetic key event sent straight to a widget is not a dependable measure of whether the window is blocked, and a dialog that ignored the key would leave the command waiting for ever. Comparing activeModalWidget() with d asks the question directly, and keeping reject() guarantees that the command returns whatever the answer was.

There is one edge case in reading inputReturned. If the help came up without being modal, top would be d, nothing would be closed, and inputReturned would be true. That is no false success, because takesInput would then not be "HelpWindow" and its check would fail. The two values have to be read together: first the help takes the input, then the dialog has it back. The visit object is a local of the loop body and the callback holds a reference to it, just as it does with the two locals today. WhenShown stops looking when its test ends, so that arrangement is no worse than before.

After each command I also check that no modal window is left. Today that question is asked only once, after the three cases, when the help is opened from the main window. A leftover from the first dialog would be noticed there at the earliest, with no hint of which dialog caused it. Asked inside the loop, the failure carries the topic.

The closing lines have a similar hole: they reopen the help and expect no active modal widget, which would also hold if the window had not appeared at all. HelpWindow::ShowPage promises to bring the window up, so I expect isVisible() to be true before drawing the conclusion that the help blocks nothing. All of these expectations rest on the dialogs being run modally and on the help being an ordinary window once hidden, which the existing checks already presuppose, so the program itself needs no change.

@@ -30,18 +30,34 @@
 
 struct ExchangeDialogHelpTest : SmallHouseWindowTest {};
 
+// What came of a dialog's help button, noted while the dialog was up.
+struct HelpVisit {
+  bool dialogShown = false;
+  bool buttonFound = false;
+  std::string takesInput;      // the object name of the window that takes input after the press
+  std::string page;            // the page of the help while it was up
+  bool inputReturned = false;  // the help closed, the dialog takes input again
+};
+
 // Presses the dialog's help button, notes which window then takes input
-// (the help, above the modal dialog, not the dialog that would block it),
-// closes the help and cancels the dialog.
+// (the help, above the modal dialog, not the dialog that would block it)
+// and the page it shows, closes the help, notes whether the dialog has the
+// input back (reject() would end a blocked or closed dialog just as well)
+// and cancels the dialog.
 template <class D>
-void HelpThenCancel(bool& seen, std::string& takesInput) {
-  WhenShown<D>([&seen, &takesInput](D* d) {
-    seen = true;
-    for (QPushButton* b : d->template findChildren<QPushButton*>())
-      if (b->text() == "&Help...") QTest::mouseClick(b, Qt::LeftButton);
+void HelpThenCancel(HelpVisit& visit) {
+  WhenShown<D>([&visit](D* d) {
+    visit.dialogShown = true;
+    for (QPushButton* b : d->template findChildren<QPushButton*>()) {
+      if (b->text() != "&Help...") continue;
+      visit.buttonFound = true;
+      QTest::mouseClick(b, Qt::LeftButton);
+    }
     QWidget* top = QApplication::activeModalWidget();
-    takesInput = top ? top->objectName().toStdString() : "";
+    visit.takesInput = top ? top->objectName().toStdString() : "";
+    if (auto* help = qobject_cast<olx::HelpWindow*>(top)) visit.page = help->CurrentPage();
     if (top && top != d) top->close();
+    visit.inputReturned = QApplication::activeModalWidget() == d;
     d->reject();
   });
 }
@@ -52,14 +68,14 @@
     const char* topic;
     int command;
     std::string path;
-    std::function<void(bool&, std::string&)> answer;
+    std::function<void(HelpVisit&)> answer;
   } cases[] = {
       {"technical/dialog-boxes/import-dxf.htm", cmd::kImport, olx::testing::SourceDir() + "/exchange/tests/data/splines.dxf",
-       [](bool& seen, std::string& input) { HelpThenCancel<olx::exchange::DxfOptionsDialog>(seen, input); }},
+       HelpThenCancel<olx::exchange::DxfOptionsDialog>},
       {"technical/dialog-boxes/export-pov.htm", cmd::kQuickPovRay, folder + "/house.pov",
-       [](bool& seen, std::string& input) { HelpThenCancel<olx::exchange::PovRayOptionsDialog>(seen, input); }},
+       HelpThenCancel<olx::exchange::PovRayOptionsDialog>},
       {"technical/dialog-boxes/export-vrml.htm", cmd::kQuickVrml, folder + "/house.wrl",
-       [](bool& seen, std::string& input) { HelpThenCancel<olx::exchange::VrmlOptionsDialog>(seen, input); }},
+       HelpThenCancel<olx::exchange::VrmlOptionsDialog>},
   };
   for (const Case& c : cases) {
     const std::string path = c.path;
@@ -69,26 +85,32 @@
         if (r.filters[i].second.find("dxf") != std::string::npos) return FileDialogAnswer{int(i) + 1, path};
       return FileDialogAnswer{1, path};
     });
-    bool seen = false;
-    std::string takesInput;
-    c.answer(seen, takesInput);
+    HelpVisit visit;
+    c.answer(visit);
     // The menu's item where the menu has one (the POV-Ray export is run
     // from the Export Manager), else the command itself.
     if (QAction* item = window->ActionFor(c.command, 0)) item->trigger();
     else Do(c.command, 0);
-    ASSERT_TRUE(seen) << c.topic << ": no options dialog";
+    ASSERT_TRUE(visit.dialogShown) << c.topic << ": no options dialog";
+    EXPECT_TRUE(visit.buttonFound) << c.topic << ": no help button";
     olx::HelpWindow* help = window->HelpTools()->Help();
     ASSERT_NE(help, nullptr);
-    EXPECT_EQ(takesInput, "HelpWindow") << c.topic;
+    EXPECT_EQ(visit.takesInput, "HelpWindow") << c.topic;
+    EXPECT_NE(visit.page.find(c.topic), std::string::npos) << c.topic << ": the help showed " << visit.page;
+    EXPECT_TRUE(visit.inputReturned) << c.topic << ": the dialog takes no input after the help closed";
+    // The closed help still holds the page.
     EXPECT_NE(help->CurrentPage().find(c.topic), std::string::npos) << help->CurrentPage();
     // Closed, the help is an ordinary window again: opened from the main
     // window it blocks nothing.
     EXPECT_FALSE(help->isVisible()) << c.topic;
     EXPECT_EQ(help->windowModality(), Qt::NonModal) << c.topic;
+    // Nothing of this dialog is left to block the main window.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.topic;
   }
   EXPECT_FALSE(boxes.Saw("not installed"));
   olx::HelpWindow* help = window->HelpTools()->Help();
   ASSERT_TRUE(help->ShowPage(help->CurrentPage(), ""));
+  EXPECT_TRUE(help->isVisible());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   help->close();
 }
